The tick-exact check of how the pictures of a join are stamped covers a single order of inputs: even, longSound, shortSound, even. The transitions from even to shortSound, from shortSound to longSound and from longSound to even are not checked. A join of pictures alone is not held to that same numbering rule either. Please hold both further joins to the rule, stamps and durations alike, because errors in the numbering are likeliest where one input follows another. The existing join has to stay checked as strictly as it is now.

The test pictures_catchUpWithTheSoundToTheTick does three jobs in one body. It sets up one join, works out where the pictures of each input begin, and replays the written packets through JoinNumbering to compare dts and duration picture by picture. The comparison is the valuable part, but it is tied to the one list of inputs declared a few lines above it. No other join can be held to the rule without copying the loop.

That list is even, longSound, shortSound, even, so the transitions covered are even to longSound, longSound to shortSound, and shortSound to even. With three different files there are six ordered pairs, and the other three never occur. They matter because beginInput is called exactly at such a boundary, and what the next picture has to catch up with depends on whether the sound or the pictures of the input before ran longer.

Exchanging the two middle inputs gives even, shortSound, longSound, even, which contains exactly the three missing pairs. I prefer this to a longer list or to new media. The files are the same, the first input is the same, and the settings are the same, so the order is the only thing that differs between the two tests. If only one of them fails, the order is the first suspect.

The values of the starts show the difference. According to what signalOf promises, even and shortSound have two seconds of pictures at 25 a second, so 50 each, and longSound has a second less, so 25. For the present order the starts are therefore probably 0, 50, 75, 125 and 175. For the exchanged order they are 0, 50, 100, 125 and 175. The boundary at picture 100, where longSound follows shortSound, has no counterpart in the present test.

To reuse the comparison I turn the loop into a free function, expectNumbered, which takes the written packets, the starts and the length of a picture in ticks. It has to return void, because the ASSERT_EQ macros inside it leave the function with a plain return. The early exit is worth keeping: after one wrong stamp the later ones are likely to be wrong too, and a long list of failures would hide the first.

An assertion in a helper leaves only the helper, not the test that calls it. The caller therefore goes on to its remaining expectations after such a failure. That does no harm here, since those only count packets that are already recorded, and the test is marked as failed in any case. I see no need for a HasFatalFailure check.

The count of pictures that step by one tick cannot be returned from expectNumbered for the same reason. An output parameter would work, but it would burden every caller with a variable. The count depends only on the recorded packets, so a small function stepsOfOne can work it out from them. It counts packets that are pictures and have a duration of 1, which is what the loop adds up today.

The two expectations on that count, greater than zero and less than the number of pictures, belong to joins with sound. A join of pictures alone would fail the second one, because there each picture has duration 1. So they go into expectCatchUp, a member of the ReencodeNumbering fixture that both orders share, and not into expectNumbered. The upper bound becomes starts.back(), which equals the number of pictures once the comparison has passed.

expectCatchUp also takes over the frame rate of 25.0, the choice of codecs and the 1001 ticks per picture. The comment that no picture stays in the encoder moves with the codec choice, since it explains why written packets and replayed packets can be matched in order. The member is declared in the fixture and defined after expectNumbered, because it calls that function, and a free function has to be declared before it is used.

I considered a parameterized test over lists of inputs. It would change the name under which the existing case runs, and two cases hardly justify the instantiation and the name generator. Running both joins inside one test is possible as well, but the fixture promises empty tables only when a test begins. Two separate tests rely on nothing beyond that promise.

For pictures alone, the existing check in that place looks at durations: 50 pictures, each with duration 1. It would still pass if the stamps drifted apart from the rule. That case uses the ReencodeEncoder fixture, which has no writtenByJoin. I therefore move the recording callback into a free function, recordingInto, which both fixtures can use. It holds a reference to the vector, so the vector has to be declared before the FaultyMedia that uses it, and both places do so.

The length of a picture needs care in this new case. The 1001 ticks belong to a tick of 1/25025 second, and the tick that the muxer uses for the silent source need not be the same. I derive the length from the recorded tick: at 25 pictures a second, one lasts 1/25 second. With a tick of 1/12800 second that gives 512, and with 1/25025 it gives 1001. Rounding with std::llround keeps a quotient just below a whole number from losing a tick. It needs the cmath header.

With a length of 512, the first two stamps should be 1 and 513, and the rule should continue across the second input without a jump, as no sound is there to catch up with. I expect this to hold, because the engine already matches the rule in the join with sound and already steps by one tick without it. Before reading the first packet's tick the test asserts that something was written, so an empty recording fails cleanly. The final expectation compares stepsOfOne with the number of all packets, so a stray sound packet would be noticed as well.

The tests should pin down three things: the original order with its full set of checks, the exchanged order with the same checks, and the silent join with stamps and durations. The existing test keeps its name and its inputs, and each comparison it makes today is still made. The silent duration test stays as it is, because its expectation does not depend on the model at all and is a useful independent witness.

@@ -5,6 +5,7 @@
 #include "SignalMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,39 +59,45 @@
     std::int64_t last_ = 0;        ///< ticks
 };
 
+/// Records every write in order and refuses none, by returning false. `written` has to outlive the
+/// FaultyMedia that is given this.
+FaultyMedia::Decisions recordingInto(std::vector<Written>& written) {
+    return {.write = [&written](const AVPacket& packet) {
+        const double tick = av_q2d(packet.time_base);
+        // Stream 0 holds the pictures.
+        written.push_back({packet.stream_index == 0, packet.dts, packet.duration, tick});
+        return false;
+    }};
+}
+
 class ReencodeNumbering : public Reencode {
 protected:
     std::vector<Written> writtenByJoin(const std::vector<std::string>& inputs) {
         std::vector<Written> written;
-        // Records every write in order and refuses none, by returning false.
-        const FaultyMedia observed({.write = [&written](const AVPacket& packet) {
-            const double tick = av_q2d(packet.time_base);
-            // Stream 0 holds the pictures.
-            written.push_back({packet.stream_index == 0, packet.dts, packet.duration, tick});
-            return false;
-        }});
+        const FaultyMedia observed(recordingInto(written));
         EXPECT_EQ(join(inputs, folder_ / "out.mp4").states, std::vector(inputs.size(), 1));
         return written;
     }
+
+    /// Joins the inputs, which have sound, and holds their pictures to JoinNumbering.
+    void expectCatchUp(const std::vector<std::string>& inputs);
 };
 
-TEST_F(ReencodeNumbering, pictures_catchUpWithTheSoundToTheTick) {
-    engine_.videoFrameRate = 25.0;
-    choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC);  // no picture stays in the encoder
-    constexpr std::int64_t kPictureTicks = 1001; // of 1/25025 second
-    const std::vector<std::string> inputs = {signalOf("even"), signalOf("longSound"),
-                                             signalOf("shortSound"), signalOf("even")};
-    // Index of the first picture of each input; the last entry is the total.
+/// Index of the first picture of each input; the last entry is the total.
+std::vector<std::size_t> startsOf(const std::vector<std::string>& inputs) {
     std::vector<std::size_t> starts = {0}; // by pictures
     for (const std::string& input : inputs) {
         starts.push_back(starts.back() + packetsOf(input, "v:0").size());
     }
-
-    const auto written = writtenByJoin(inputs);
-
-    JoinNumbering numbering(kPictureTicks);
+    return starts;
+}
+
+/// Fails the test at the first picture that JoinNumbering stamps otherwise, or when the number of
+/// pictures is not the last of `starts`.
+void expectNumbered(const std::vector<Written>& written, const std::vector<std::size_t>& starts,
+                    std::int64_t pictureTicks) {
+    JoinNumbering numbering(pictureTicks);
     std::size_t pictures = 0;
-    std::size_t stepsOfOne = 0;
     for (const Written& packet : written) {
         if (!packet.isPicture) {
             numbering.take(packet);
@@ -104,13 +111,41 @@
         const Written expected = numbering.next(packet.tick);
         ASSERT_EQ(packet.dts, expected.dts) << pictures;
         ASSERT_EQ(packet.duration, expected.duration) << pictures;
-        stepsOfOne += packet.duration == 1 ? 1 : 0;
         ++pictures;
     }
     EXPECT_EQ(pictures, starts.back());
+}
+
+/// How many pictures step by a single tick.
+std::size_t stepsOfOne(const std::vector<Written>& written) {
+    return static_cast<std::size_t>(std::ranges::count_if(written, [](const Written& packet) {
+        return packet.isPicture && packet.duration == 1;
+    }));
+}
+
+void ReencodeNumbering::expectCatchUp(const std::vector<std::string>& inputs) {
+    engine_.videoFrameRate = 25.0;
+    choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC);  // no picture stays in the encoder
+    constexpr std::int64_t kPictureTicks = 1001; // of 1/25025 second
+    const auto starts = startsOf(inputs);
+
+    const auto written = writtenByJoin(inputs);
+
+    expectNumbered(written, starts, kPictureTicks);
     // Some pictures step by one tick and some by more, so both branches of next() are used.
-    EXPECT_GT(stepsOfOne, 0U);
-    EXPECT_LT(stepsOfOne, pictures);
+    EXPECT_GT(stepsOfOne(written), 0U);
+    EXPECT_LT(stepsOfOne(written), starts.back());
+}
+
+TEST_F(ReencodeNumbering, pictures_catchUpWithTheSoundToTheTick) {
+    expectCatchUp({signalOf("even"), signalOf("longSound"), signalOf("shortSound"),
+                   signalOf("even")});
+}
+
+// With the two in the middle exchanged, each of the three files has followed each of the others.
+TEST_F(ReencodeNumbering, picturesInTheOtherOrder_catchUpWithTheSoundToTheTick) {
+    expectCatchUp({signalOf("even"), signalOf("shortSound"), signalOf("longSound"),
+                   signalOf("even")});
 }
 
 std::string smallSilentSource() {
@@ -150,5 +185,21 @@
     EXPECT_EQ(durations, std::vector<std::int64_t>(50, 1));
 }
 
+// The rule for joins with sound holds for the stamps and the durations of pictures alone, too.
+TEST_F(ReencodeEncoder, joinOfPicturesAlone_followsTheRuleForJoinsWithSound) {
+    choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC);
+    const std::vector<std::string> inputs(2, smallSilentSource());
+    std::vector<Written> written;
+    const FaultyMedia observed(recordingInto(written));
+
+    EXPECT_EQ(join(inputs, folder_ / "out.mp4").states, std::vector(2, 1));
+
+    ASSERT_FALSE(written.empty());
+    // At 25 pictures a second one lasts 1/25 second, whatever the tick of the output is.
+    const std::int64_t pictureTicks = std::llround(1.0 / (25.0 * written.front().tick));
+    expectNumbered(written, startsOf(inputs), pictureTicks);
+    EXPECT_EQ(stepsOfOne(written), written.size());
+}
+
 } // namespace
 } // namespace velmora::test
